The header-click benchmarks only time a sort over the whole 100,000-row sheet. On the template page a user often narrows the rows with a condition first and then clicks a column header, and no benchmark here measures that wait. Please add filtered counterparts for the names and the amounts, sorting roughly half of the sheet. A run should fail if the click leaves the grid with a different number of rows than it had to sort. Please also report a per-row rate, so that the whole-sheet and filtered results can be compared directly.

The benchmarks in place run `headerClick` for column 0 with `Ad ASC` and column 1 with `Tutar ASC`. The function opens the template page, clears the sort with timing paused, times one click on the header, and then checks the outcome with timing paused again. No filter is ever set, so each run sorts every row. The template page is built to narrow its rows by conditions as well as sort them, so a click on a filtered grid is an ordinary case with no measurement.

That case deserves its own number because it cannot be derived from the existing ones. The recordset could sort everything and then apply the filter, or sort only the rows that pass. The first would cost about as much as the full sheet, the second clearly less. I don't know which one happens, and showing the difference is the purpose of the new runs.

I give `headerClick` an optional filter argument that defaults to an empty `QString`, so the two existing benchmarks call it exactly as before. The filter goes straight onto `rsSheet` with `setFilter`, just as the loop already resets the order with `setSort`. Driving the page's condition list and its filter button would be closer to a user's hands, but that happens before the timed click and would tie the benchmark to controls it does not measure. The filter is set once, after `page.Show()` and before the loop. Each recordset keeps its own filter and sort, so clearing the sort between clicks should leave the filter in force.

The condition is `Tutar < 12500`. The amounts run from 0 to just under 25,000 in steps of a quarter, so about half the rows pass: a row with 12499.75 stays and one with 12500 goes. I use the same condition for both columns, so the filtered names and the filtered amounts sort the same set of rows. A condition on the names would select by the column being sorted and bring text matching into the setup for no benefit.

The present check accepts any grid with at least one row, because it only rejects `RowCount() == 0`. With filtering that is too weak. Suppose 50,000 rows pass and the click somehow drops the filter: the grid then shows 100,000 rows, `Sort()` still reads `Ad ASC`, and the old condition reports success for the wrong work. I therefore read `RecordCount()` once before the loop and require the grid to show that many rows after each click. In this example 100,000 differs from 50,000, so the run ends with the existing error. For a whole-sheet run the expected count is 100,000, and a grid left with a single row, which passes today, fails.

That comparison is only as good as the expected count, so I check the count before timing starts. It must not be zero. It must be below `kRows` when a filter was given and equal to `kRows` when none was. Otherwise a condition that matches everything would time a full sort under a filtered name. `SkipWithError` called before the loop keeps the loop from being entered, so execution simply falls through to `closeAll()` and the page is unloaded as usual. Since that unloads the page, I expect the next benchmark to open a fresh one with no filter left over.

Finally, `SetItemsProcessed` with iterations times the expected rows gives a rate per row, the same measure the template road's own benchmarks report. Milliseconds alone would make the filtered runs look better merely because they show fewer rows; the rate shows whether the cost follows the rows that pass. The new benchmarks keep ten iterations, real time and milliseconds like the existing ones. The checks inside the loop are the test here, and a first run should confirm that both filtered benchmarks complete without an error.

@@ -1,6 +1,8 @@
 // The template page's sort as its user waits for it: a click on a column
 // header of the grid over a sheet of 100,000 rows, until the page is back,
-// sorted by that column: Turkish names, and amounts.
+// sorted by that column: Turkish names, and amounts. Each is timed over the
+// whole sheet, and over the half of it that a condition on the amounts lets
+// through, as the page stands once its user has filtered it.
 #include "bench/support/names.h"
 #include "bench/support/template_road.h"
 
@@ -36,21 +38,33 @@
                       QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
 
-// Each click sorts anew: the page is opened over the unsorted sheet first.
-void headerClick(benchmark::State& state, int column, const QString& sort) {
+// The condition of the filtered runs: the amounts are drawn evenly from 0 to
+// just under 25,000, so that about half of the rows pass.
+QString halfOfAmounts() { return QStringLiteral("Tutar < 12500"); }
+
+// Each click sorts anew: the sheet is put back in its own order before it.
+// With a filter, only the rows it lets through are there to sort.
+void headerClick(benchmark::State& state, int column, const QString& sort, const QString& filter = QString()) {
     frmSMS& page = road().templatePage();
     page.Show();
+    if (!filter.isEmpty())
+        page.rsSheet->setFilter(filter);
+    const long rows = page.rsSheet->RecordCount();
+    const bool narrowed = rows < kRows;
+    if (rows == 0 || narrowed == filter.isEmpty())
+        state.SkipWithError("the page does not hold the rows to sort");
     for (auto _ : state) {
         state.PauseTiming();
         page.rsSheet->setSort(QString());
         state.ResumeTiming();
         clickHeader(page, column);
         state.PauseTiming();
-        if (page.rsSheet->Sort() != sort || page.DataGrid1->RowCount() == 0
+        if (page.rsSheet->Sort() != sort || page.DataGrid1->RowCount() != rows
             || !road().services.msgBoxes->records().empty())
             state.SkipWithError("the sheet is not sorted");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     road().closeAll();
 }
 
@@ -60,4 +74,14 @@
 void BM_HeaderClickSortsAmounts100k(benchmark::State& state) { headerClick(state, 1, QStringLiteral("Tutar ASC")); }
 BENCHMARK(BM_HeaderClickSortsAmounts100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_HeaderClickSortsFilteredNames100k(benchmark::State& state) {
+    headerClick(state, 0, QStringLiteral("Ad ASC"), halfOfAmounts());
+}
+BENCHMARK(BM_HeaderClickSortsFilteredNames100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_HeaderClickSortsFilteredAmounts100k(benchmark::State& state) {
+    headerClick(state, 1, QStringLiteral("Tutar ASC"), halfOfAmounts());
+}
+BENCHMARK(BM_HeaderClickSortsFilteredAmounts100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
